In the school command window, the only way to see which commands a tab holds is to click it. That changes the page, and the window remembers the page for its next opening. Resting the mouse on another tab should show that tab's command buttons for as long as the mouse stays there, and the chosen page should come back when it leaves. Looking must not change the chosen or remembered page, and the chosen tab must stay marked. While a different window is modal, hovering must not swap the buttons. Clicks must work as they do today.

Paint takes the buttons it draws from one place, the row of kPages at Page - 1. The mouse has no say in that choice. Draw does react to a tab under the mouse, but only by redrawing that tab's label in dark on red. A player who wants to know what another tab offers therefore has to click it, and that changes Page, which the file's opening comment says is kept in the panel's sectManage between openings. The tab labels are short headings, so they say little about which command sits where.

The need is to separate the page that is drawn from the page that is chosen. Page has to keep its present meaning, because CommandAt numbers the commands by it and the command panel stores it. I therefore want a second value, computed for each drawing, that says whose buttons appear. A small helper, ShownPage, gives it: the tab under the mouse if there is one, otherwise the form's own Page.

One tempting shortcut is to assign the hovered tab to Page inside Draw and restore it afterwards. I reject that because anything that reads Page in between would see a page nobody chose, and a missed restore would end up in the stored value. A new member for the hovered page is no better. It would need a change to the class declaration and some event to clear it. Asking for the mouse position at each drawing needs neither, and the preview ends by itself as soon as the mouse leaves the tab.

The lookup belongs in Paint, because Paint draws the buttons. Painting a second page on top of the first from Draw would fail whenever the second page has fewer buttons, since the surplus ones would still show through. Paint gets no handler argument, but the MouseX and MouseY members of Twb_MenuHandler are references to the global ::MouseX and ::MouseY. Reading the globals in the helper therefore gives the same position that Draw uses for its hover effects.

Take a window whose Page is 1 and a mouse in the tab row at window x = 120, where MyFactionTabAt gives 2. Under the present lines Paint indexes kPages with 0 and draws the thirteen master's commands, while Draw only recolours the label of tab 2. Under the new lines ShownPage returns 2, kPages is indexed with 1, and the four seniors' commands 201 to 204 appear instead. Page is still 1 throughout. If the mouse moves to x = 100 in the same row, MyFactionTabAt gives 0, so ShownPage returns 1 and the master's commands are back.

The marking of the chosen tab has to stay tied to Page and not to the drawn page. During a preview the chosen tab is then still white on red, and the hovered one gets its dark label on red from Draw as before. The two colours tell the player which page is chosen and which one is only being looked at. The previewed buttons look the same as they will after a click on the tab, so I see no need for a separate style.

The present code leaves Paint early when Page is invalid, which covers both the buttons and the tab marking. Those two now depend on different values, so each needs its own check. With Page 0 and no tab under the mouse, ShownPage returns 0 and only the background and the tabs appear, as today. With Page 0 and the mouse on a tab, the page of that tab is previewed, and the second check still stops Paint before it indexes kTabs with -1.

The other case to watch is a question box opened above this window. The window manager leaves a form visible when another window takes over its modality, and presses are then offered to the modal window before the widget under the mouse. A preview would promise a click that probably never arrives, and the buttons would change beneath the dialog. ShownPage therefore returns Page while MenuHandler's Modal is set to some other window. The existing label highlight for a hovered tab does not ask about modality, and I leave it that way.

CommandAt keeps answering for Page alone, which is safe because its labels start at window y = 100 and the tab row ends at 81. The mouse cannot be on a tab and on a command label at once, so the highlighted button in Draw always belongs to the drawn page. A short remark at both places is worthwhile, because moving the button rows up would break that assumption without any visible sign.

A test should pin down that drawing with the mouse on another tab leaves Page and sectManage unchanged, and that CommandAt still returns numbers of the chosen page afterwards. For Page 3 that means 301 at the first label. Checking the drawn buttons themselves needs a way to observe the kit's drawing, since those calls do nothing without a display. If the tests have such a way, the cases to cover are a hovered tab, a gap between tabs, Page 0, and another window being modal.

@@ -1,7 +1,9 @@
 /*
  * Shows a command window with three tabs and turns mouse positions into command numbers. Page
  * selects the slice of command names that is drawn and can be clicked; a click on a tab changes
- * it, and it is kept in the panel's sectManage between openings. CommandAt serves both the click
+ * it, and it is kept in the panel's sectManage between openings. While the mouse rests on another
+ * tab, the slice of that tab is drawn instead as a preview, and Page stays as it is; ShownPage
+ * makes that choice anew for each drawing. CommandAt serves both the click
  * and the hover drawing, so the highlighted button is the one that would run. Mouse positions come
  * in screen coordinates, and Left and Top are taken off before they meet the layout constants.
  */
@@ -62,6 +64,16 @@
 // labels pass a real back colour.
 void DrawLabel(int32_t x, int32_t y, std::string_view text, uint16_t colour, uint16_t back) {
   DrawKitText(0, x, y, back == 0 ? 1 : 0, text, 20, 144, back, colour, 0);
+}
+
+// The page whose buttons are drawn: that of the tab under the mouse, or else the form's own Page,
+// which may be invalid. While another window is modal it is the one offered the presses, so a tab
+// is not previewed then.
+int32_t ShownPage(const TVorn_MyFactionForm& form) {
+  const bool otherModal = MenuHandler && MenuHandler->Modal && MenuHandler->Modal != &form;
+  if (otherModal) return form.Page;
+  const int32_t tab = MyFactionTabAt(::MouseX - form.Left, ::MouseY - form.Top);
+  return tab != 0 ? tab : form.Page;
 }
 
 }  // namespace
@@ -118,6 +130,8 @@
 // The number is the page times 100 plus the button's place from 1, so the third button of page 2
 // is 203. Only the 64 by 16 label reacts, not the whole button, and its right and lower edges lie
 // outside. The place returned is relative to the window, and an invalid page yields command 0.
+// Only Page counts here, not a previewed page: the labels start at 100 and the tab row ends at 81,
+// so the mouse is never on a tab and on a label at once.
 TVorn_MyFactionForm::CommandPlace TVorn_MyFactionForm::CommandAt(int32_t x, int32_t y) const {
   if (!PageValid(Page)) return {};
   const int32_t wx = x - Left, wy = y - Top;
@@ -153,15 +167,19 @@
   DrawKitPictureRect(TabStrip, Left + 270, Top + 55, {300, 0, 323, 34}, true);
   for (const Tab& tab : kTabs) DrawLabel(Left + tab.left, Top + kTabTop, tab.label, colour::kDark, 0);
   // An invalid page still shows the background and the tabs, from which a valid one can be chosen.
+  if (const int32_t shown = ShownPage(*this); PageValid(shown)) {
+    const PageRow& page = kPages[size_t(shown - 1)];
+    for (int32_t i = 0; i < page.buttons; ++i) {
+      DrawKitPictureRect(ButtonStrip, Left + ButtonLeft(i), Top + ButtonTop(i),
+                         {0, 0, kButtonWidth, kButtonHeight}, true);
+      DrawLabel(Left + LabelLeft(i), Top + LabelTop(i), MyFactionCommandNames(page.firstEntry + i),
+                colour::kDark, 0);
+    }
+  }
+  // Checked apart from the drawn page: a preview can be valid while Page is not.
   if (!PageValid(Page)) return;
-  const PageRow& page = kPages[size_t(Page - 1)];
-  for (int32_t i = 0; i < page.buttons; ++i) {
-    DrawKitPictureRect(ButtonStrip, Left + ButtonLeft(i), Top + ButtonTop(i),
-                       {0, 0, kButtonWidth, kButtonHeight}, true);
-    DrawLabel(Left + LabelLeft(i), Top + LabelTop(i), MyFactionCommandNames(page.firstEntry + i),
-              colour::kDark, 0);
-  }
-  // Drawn again over its dark label from the loop above, so this must follow that loop.
+  // The chosen tab stays marked during a preview. Drawn again over its dark label from the loop
+  // over kTabs, so this must follow that loop.
   const Tab& current = kTabs[size_t(Page - 1)];
   DrawLabel(Left + current.left, Top + kTabTop, current.label, colour::kWhite, colour::kRed);
 }
@@ -175,6 +193,7 @@
     const Tab& t = kTabs[size_t(tab - 1)];
     DrawLabel(Left + t.left, Top + kTabTop, t.label, colour::kDark, colour::kRed);
   }
+  // With the mouse on a command label no tab is previewed, so this button is on the drawn page.
   if (const CommandPlace place = CommandAt(mx, my); place.command != 0) {
     // Undoes the numbering of CommandAt: 203 % 100 - 1 = 2. A command other than 0 also proves
     // that Page is valid for the lookup below.
